The broker start-up tests about what an earlier run leaves behind prove less than they say. In LeftoverViewSessions the only session on the server is closed by the first case, so later cases cannot show that a session stays open, and a close request for any unexpected session goes unseen. Give every case open sessions of its own and check their final state, notice close requests whatever session they name, and cover two sessions closed at once. The tests that play another running program should also do so uniformly and give up its lock when they stop early.

LeftoverViewSessions puts one record, sess_open, into the server's store and then goes through four cases with one start each. The first case lists sess_gone and sess_open, and its start closes sess_open. From then on the server holds no open session, yet three more cases follow whose whole point is that nothing gets closed. The status is read once, after the loop, and the expected value is kClosed, which the first case alone already brings about.

The case "array with a number" shows the effect best. Its file is ["sess_open",3], and the comment says that such an array is dropped as a whole, so that sess_open is not closed either. At that point sess_open is closed already, and its stored state cannot tell a start that left it alone from one that did not. Only the absence of a request speaks for the claim.

That absence is itself checked narrowly. The loop asks the proxy for two fixed targets, the close paths of sess_gone and sess_open, and builds its list from those. If a start sent a request to /v1/sessions/3/close for the odd entry, the present lines would not see it, the list would be empty and the case would pass. The proxy records every request, so the information is there and the test simply never looks at it.

I therefore want the proxy to answer a wider question: which session close requests arrived, whatever session they name. A target counts when it starts with /v1/sessions/ and ends with /close. I keep the arrival order in that answer, because the loop shares one proxy between all cases and has to drop what earlier cases produced. With arrival order, the earlier requests are exactly the first closes_before entries.

Within one case I sort what remains before comparing. The present struct comment promises close requests "in order", but the loop groups them by target and so never checks the order of sending. Checking the real order would be a new demand on the start that the existing checks do not support, so I would rather correct the comment to say byte order than assert something unproven.

Each case then gets its own list of sessions to open before its start, with ids that no other case uses. Distinct ids matter for two reasons. A session closed in one case cannot make another case pass by accident, and I never depend on what the server answers when a closed session is closed again, which the present tests do not settle.

Traced by hand, the first case still expects two requests and a notice that counts 1, since sess_gone is unknown to the server. For ["sess_number",3] the new case opens sess_number, expects no request and finally expects the status kOpen. Under the present lines the corresponding session reads kClosed at the end regardless of that case.

The count in the notice deserves a second value. Today every expected notice says 1건, so a fixed number would pass. A case listing sess_left and sess_right, both open, expects both requests and a notice with 2건. The notice already counts the sessions closed rather than the ids listed, as the first case shows with two ids and a count of 1, so 2 follows for two open sessions.

Two more cases round off the table. One leaves an open session out of the file beside a listed one, which pins down that the start goes by the file. The other has an empty array with an open session on the server. After the third case five requests have arrived in total, and the four cases after it must each be left with none.

I read the statuses after the last start rather than inside the loop. A session expected to stay open has then survived the later starts as well, and the existing final check on sess_open keeps its meaning. Whether a session should be closed follows from the case's own expected requests, so no further column is needed that could contradict them.

The same twelve-line block that saves an open human view stands in three tests, differing only in the id. Seven cases that each open sessions need it as a function anyway, so the other two tests should use it too. It throws when the save fails, as the setup in policy_fixture.hpp does. A fatal gtest assertion inside a helper would only leave the helper, and the test would go on with half its setup.

The other repeated piece is the second running program: an open of instance.lock, an flock and a later close of the raw descriptor. In ARunStillGoingKeepsItsViews an ASSERT_TRUE stands between taking and closing, so a failure there leaves the lock held and the descriptor open for the rest of the process. An object that closes its descriptor on destruction removes that. It still needs an explicit way to end, because two tests let the holder go in the middle, one of them from a second thread that is joined before the object goes away.

FileLock from the support library could play that part, but the start probably takes its own lock through it, and a fault in it could then hide on both sides. I stay with the system calls, as the tests do now. The mode has to remain selectable, since ADataFolderLeftOpenToOthersIsClosedToThem creates the lock file with 0644 to see it corrected to 0600. The final probe for the lock also becomes stricter: a refusal counts as held only when errno is EWOULDBLOCK, and a missing file is still a failure.

With these pieces the two holder tests can say a little more. While the folder is held, no close request of any kind may arrive. Afterwards the list must be exactly the one expected target, which includes the present count of one. ARunStillGoingKeepsItsViews can also check that the second start now holds the lock, and AHolderThatEndsWithinTheWaitLeavesTheClearingToThisStart that sess_left is closed on the server and not merely asked to be.

@@ -9,15 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,18 @@
   ~Front() {
     io_.stop();
     thread_.join();
+  }
+
+  // The targets of all requests to close a session, whichever session they name, in the order of
+  // arrival. A test that asks only for the targets it expects would miss a request for another.
+  std::vector<std::string> closes() const {
+    constexpr std::string_view prefix = "/v1/sessions/";
+    constexpr std::string_view suffix = "/close";
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& r : requests_)
+      if (r.target.starts_with(prefix) && r.target.ends_with(suffix)) found.push_back(r.target);
+    return found;
   }
 
   // Returns copies made under the lock, since the proxy's thread may still be adding requests
@@ -248,6 +263,68 @@
   return st.st_mode & 0777;
 }
 
+// Puts an open human view into the server's store, as a run that opened it leaves it there. Throws
+// when that fails, so that no test goes on without its session.
+void add_open_session(const testing::EmbeddedServer& server, const std::string& id) {
+  policy::StoreLock lock(server.state());
+  policy::SessionRec session;
+  session.session_id = id;
+  session.document_id = "doc_x";
+  session.lease_id = "lease_x";
+  session.purpose = "human_view";
+  session.status = std::string(policy::session_status::kOpen);
+  session.opened_at = UtcTime::now();
+  lock->sessions.emplace(session.session_id, session);
+  if (!lock.save()) throw std::runtime_error("cannot save the session " + id);
+}
+
+// The status the server holds for the session `id`, which has to exist.
+auto status_of(const testing::EmbeddedServer& server, const std::string& id) {
+  policy::StoreLock lock(server.state());
+  return lock->sessions.at(id).status;
+}
+
+// Another program running on the data folder, as its own process has it: a lock on an open file of
+// its own. Made with the system calls and not with FileLock, so that a fault in that class cannot
+// hide on both sides of a test.
+class RunningProgram {
+ public:
+  // `mode` is that of the lock file when it is created here.
+  explicit RunningProgram(const std::filesystem::path& data_dir, mode_t mode = 0600)
+      : fd_(::open((data_dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open instance.lock");
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot lock instance.lock");
+    }
+  }
+  // Also reached when a failed ASSERT leaves the test early.
+  ~RunningProgram() { end(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Lets the lock go, as the end of the program's process does.
+  void end() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether another program would find the folder's lock taken. The lock file has to exist.
+bool lock_is_held(const std::filesystem::path& data_dir) {
+  const int fd = ::open((data_dir / "instance.lock").c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open instance.lock");
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  // Kept before close, which may set errno itself.
+  const int reason = errno;
+  ::close(fd);
+  if (refused && reason != EWOULDBLOCK) throw std::runtime_error("cannot try instance.lock");
+  return refused;
+}
+
 TEST_F(BrokerStartupTest, ServerThatAnswersLateIsFoundAndTheDeviceRegistersKeepingTheToken) {
   write_settings(embedded_settings("tok-1"));
   std::unique_ptr<testing::EmbeddedServer> server;
@@ -435,41 +512,47 @@
   testing::EmbeddedServer server;
   Front front(server.base_url());
   write_settings(embedded_settings());
-  {
-    policy::StoreLock lock(server.state());
-    policy::SessionRec session;
-    session.session_id = "sess_open";
-    session.document_id = "doc_x";
-    session.lease_id = "lease_x";
-    session.purpose = "human_view";
-    session.status = std::string(policy::session_status::kOpen);
-    session.opened_at = UtcTime::now();
-    lock->sessions.emplace(session.session_id, session);
-    ASSERT_TRUE(lock.save());
-  }
   struct Case {
     const char* name;
     std::optional<std::string> file;  // nothing: no file
-    std::vector<std::string> closes;  // close requests expected, in order
+    std::vector<std::string> open;    // sessions opened on the server before the start
+    std::vector<std::string> closes;  // close requests expected, in byte order
     std::optional<std::string> after;
     std::vector<std::string> lines;
   };
-  // In the first case both ids get a close request, but the server knows only sess_open, so the
-  // notice counts 1. An array with one entry that is not a string is dropped as a whole: sess_open
-  // in it is not closed either. A missing file is not created.
+  // Each case has session ids of its own, so that what one start closed cannot decide a later
+  // case. In the first case both ids get a close request, but the server knows only sess_open, so
+  // the notice counts 1. A session that the file does not list is left alone. An array with one
+  // entry that is not a string is dropped as a whole: sess_number in it is not closed either. A
+  // missing file is not created.
   const std::vector<Case> cases = {
       {"two ids, the second open",
        R"(["sess_gone","sess_open"])",
+       {"sess_open"},
        {"/v1/sessions/sess_gone/close", "/v1/sessions/sess_open/close"},
        "[]",
        {"이전 실행에서 남은 열람 세션 1건을 정리했습니다"}},
-      {"not an array", R"({"a":"sess_open"})", {}, "[]", {}},
-      {"array with a number", R"(["sess_open",3])", {}, "[]", {}},
-      {"missing", std::nullopt, {}, std::nullopt, {}},
+      {"two ids, both open",
+       R"(["sess_left","sess_right"])",
+       {"sess_left", "sess_right"},
+       {"/v1/sessions/sess_left/close", "/v1/sessions/sess_right/close"},
+       "[]",
+       {"이전 실행에서 남은 열람 세션 2건을 정리했습니다"}},
+      {"an open session not listed",
+       R"(["sess_listed"])",
+       {"sess_listed", "sess_unlisted"},
+       {"/v1/sessions/sess_listed/close"},
+       "[]",
+       {"이전 실행에서 남은 열람 세션 1건을 정리했습니다"}},
+      {"empty array", "[]", {"sess_empty"}, {}, "[]", {}},
+      {"not an array", R"({"a":"sess_object"})", {"sess_object"}, {}, "[]", {}},
+      {"array with a number", R"(["sess_number",3])", {"sess_number"}, {}, "[]", {}},
+      {"missing", std::nullopt, {"sess_missing"}, {}, std::nullopt, {}},
   };
   std::size_t closes_before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const auto& id : c.open) add_open_session(server, id);
     lines_.clear();
     const auto file = data_ / "active-sessions.json";
     std::filesystem::remove(file);
@@ -477,15 +560,13 @@
     BrokerSlot slot;
     broker_startup(options(&slot));
     ASSERT_TRUE(slot.get().ok());
-    std::vector<std::string> closes;
-    // Groups the requests by target, in this order, over all cases so far, since the proxy is
-    // shared by them.
-    for (const auto& target : {"/v1/sessions/sess_gone/close", "/v1/sessions/sess_open/close"})
-      for (std::size_t i = 0; i < front.requests(target).size(); ++i) closes.push_back(target);
-    // Drops the closes already counted for earlier cases. After the first case that is two, so
-    // each later case must be left with none.
+    // The proxy is shared by the cases, so this holds the closes of all of them so far.
+    std::vector<std::string> closes = front.closes();
+    // Drops the closes already counted for earlier cases: they arrived first and so stand first.
     closes.erase(closes.begin(), closes.begin() + static_cast<long>(closes_before));
     closes_before += closes.size();
+    // The order in which one start sends its closes is not part of what is checked.
+    std::sort(closes.begin(), closes.end());
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(lines_, c.lines);
     if (c.after)
@@ -493,8 +574,17 @@
     else
       EXPECT_FALSE(std::filesystem::exists(file));
   }
-  policy::StoreLock lock(server.state());
-  EXPECT_EQ(lock->sessions.at("sess_open").status, policy::session_status::kClosed);
+  // Read after the last start, so that a session closed by the start of a later case shows too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& id : c.open) {
+      const std::string target = "/v1/sessions/" + id + "/close";
+      if (std::find(c.closes.begin(), c.closes.end(), target) != c.closes.end())
+        EXPECT_EQ(status_of(server, id), policy::session_status::kClosed) << id;
+      else
+        EXPECT_EQ(status_of(server, id), policy::session_status::kOpen) << id;
+    }
+  }
 }
 
 // When the process `pid` started, in clock ticks since boot: the 22nd field of its stat line.
@@ -516,18 +606,7 @@
   testing::EmbeddedServer server;
   Front front(server.base_url());
   write_settings(embedded_settings());
-  {
-    policy::StoreLock lock(server.state());
-    policy::SessionRec session;
-    session.session_id = "sess_live";
-    session.document_id = "doc_x";
-    session.lease_id = "lease_x";
-    session.purpose = "human_view";
-    session.status = std::string(policy::session_status::kOpen);
-    session.opened_at = UtcTime::now();
-    lock->sessions.emplace(session.session_id, session);
-    ASSERT_TRUE(lock.save());
-  }
+  add_open_session(server, "sess_live");
   const auto file = data_ / "active-sessions.json";
   const auto copy = data_ / "view-sessions/sess_human/.session-active";
   vantrope::testing::write_bytes(file, R"(["sess_live"])");
@@ -561,15 +640,8 @@
   // The folder of a seal under way, before its first part is written.
   const auto sealing = data_ / "packages/doc_0123456789abcdef";
   std::filesystem::create_directories(sealing);
-  const auto status = [&] {
-    policy::StoreLock lock(server.state());
-    return lock->sessions.at("sess_live").status;
-  };
-
-  // The running program's hold, as its own process has it: a lock on an open file of its own.
-  const int running = ::open((data_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(running, 0);
-  ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
+
+  RunningProgram running(data_);
   BrokerSlot beside;
   // A holder that goes on running holds the start only for the wait.
   BrokerStartupOptions waiting = options(&beside);
@@ -578,7 +650,7 @@
   // The start succeeds without the lock; what it leaves out is the clearing of things that may
   // belong to the holder.
   ASSERT_TRUE(beside.get().ok());
-  EXPECT_TRUE(front.requests("/v1/sessions/sess_live/close").empty());
+  EXPECT_TRUE(front.closes().empty());
   EXPECT_EQ(read_file(file).value(), R"(["sess_live"])");
   EXPECT_TRUE(std::filesystem::exists(copy));
   EXPECT_TRUE(std::filesystem::exists(converted));
@@ -587,14 +659,16 @@
   // Goes even while the lock is held, because its name shows that its run has ended.
   EXPECT_FALSE(std::filesystem::exists(ended_run.parent_path()));
   EXPECT_TRUE(std::filesystem::exists(live_run));
-  EXPECT_EQ(status(), policy::session_status::kOpen);
+  EXPECT_EQ(status_of(server, "sess_live"), policy::session_status::kOpen);
   EXPECT_TRUE(lines_.empty());
 
-  ::close(running);
+  running.end();
   BrokerSlot after;
   broker_startup(options(&after));
   ASSERT_TRUE(after.get().ok());
-  EXPECT_EQ(front.requests("/v1/sessions/sess_live/close").size(), 1u);
+  // The lock has passed to the start that did the clearing.
+  EXPECT_TRUE(lock_is_held(data_));
+  EXPECT_EQ(front.closes(), std::vector<std::string>{"/v1/sessions/sess_live/close"});
   EXPECT_EQ(read_file(file).value(), "[]");
   // The whole view-sessions folder is gone, not just the copy in it.
   EXPECT_FALSE(std::filesystem::exists(copy.parent_path().parent_path()));
@@ -607,7 +681,7 @@
   EXPECT_FALSE(std::filesystem::exists(data_ / "office/tmp"));
   EXPECT_FALSE(std::filesystem::exists(sealing));
   EXPECT_TRUE(std::filesystem::is_directory(data_ / "packages"));
-  EXPECT_EQ(status(), policy::session_status::kClosed);
+  EXPECT_EQ(status_of(server, "sess_live"), policy::session_status::kClosed);
   // lines_ was not cleared between the starts, so this one line is the report of both.
   EXPECT_EQ(lines_, std::vector<std::string>{"이전 실행에서 남은 열람 세션 1건을 정리했습니다"});
 }
@@ -629,15 +703,14 @@
                                    {part, 0644},
                                    {data_ / "config.json", 0644}})
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-  const int running = ::open((data_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(running, 0);
-  ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
+  // The lock file is open to others as well.
+  RunningProgram running(data_, 0644);
   BrokerStartupOptions waiting = options();
   // No wait at all: the start goes on without the lock, and the modes must be corrected all the
   // same.
   waiting.run_lock_wait = std::chrono::milliseconds(0);
   broker_startup(waiting);
-  ::close(running);
+  running.end();
   ASSERT_NE(installed(), nullptr);
   // Folders keep the search bit for their owner, files get read and write only. A path that had
   // been removed would give mode 0 and fail.
@@ -653,31 +726,18 @@
   testing::EmbeddedServer server;
   Front front(server.base_url());
   write_settings(embedded_settings());
-  {
-    policy::StoreLock lock(server.state());
-    policy::SessionRec session;
-    session.session_id = "sess_left";
-    session.document_id = "doc_x";
-    session.lease_id = "lease_x";
-    session.purpose = "human_view";
-    session.status = std::string(policy::session_status::kOpen);
-    session.opened_at = UtcTime::now();
-    lock->sessions.emplace(session.session_id, session);
-    ASSERT_TRUE(lock.save());
-  }
+  add_open_session(server, "sess_left");
   const auto file = data_ / "active-sessions.json";
   const auto copy = data_ / "view-sessions/sess_human/.session-active";
   vantrope::testing::write_bytes(file, R"(["sess_left"])");
   std::filesystem::create_directories(copy.parent_path());
   vantrope::testing::write_bytes(copy, "");
 
-  const int ending = ::open((data_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(ending, 0);
-  ASSERT_EQ(::flock(ending, LOCK_EX | LOCK_NB), 0);
+  RunningProgram ending(data_);
   // The ending program's last closes take a moment; then its process, and its lock, are gone.
-  std::thread end([ending] {
+  std::thread end([&ending] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::close(ending);
+    ending.end();
   });
   BrokerStartupOptions o = options();
   // An upper limit only: the lock comes free after about 1.5 seconds and the start goes on then.
@@ -687,15 +747,13 @@
   // is not joined would end the process.
   end.join();
   ASSERT_NE(installed(), nullptr);
-  EXPECT_EQ(front.requests("/v1/sessions/sess_left/close").size(), 1u);
+  EXPECT_EQ(front.closes(), std::vector<std::string>{"/v1/sessions/sess_left/close"});
+  EXPECT_EQ(status_of(server, "sess_left"), policy::session_status::kClosed);
   EXPECT_EQ(read_file(file).value(), "[]");
   EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
   EXPECT_EQ(lines_, std::vector<std::string>{"이전 실행에서 남은 열람 세션 1건을 정리했습니다"});
   // Held by this start now: another program cannot take it.
-  const int other = ::open((data_ / "instance.lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  EXPECT_TRUE(lock_is_held(data_));
 }
 
 TEST_F(BrokerStartupTest, RemoteModeAtTheBuiltInUrlWithATrailingSlashUsesTheCloudServer) {
